When a page that holds the keyboard focus is closed or replaced, nothing puts the focus back into the navigator. It ends up wherever Qt moves it, possibly on a rail button outside the pages, so keyboard users lose their place after each pop.

The page shown next should get the focus: on the widget that last had it there if that one is still usable, otherwise on the page's first usable tab stop, otherwise on the page itself. A navigator that was emptied while focused should pass the focus to its next page. Focus held outside the navigator must stay put.

The gap sits between removeTop and showTop. removeTop takes the page off pages_, hides its widget, removes it from layout_ and schedules its deletion, and at no point does it ask whether the keyboard focus is inside that widget. showTop makes the new top current, shows it and emits stackChanged, and it does not look at the focus either.

Qt does not leave the focus on a hidden widget. When a widget that contains the focus is hidden, Qt moves the focus on along the window's focus chain. What comes next in that chain is decided by construction order, not by the page stack. For a branch navigator of the shell, whose rail stays visible, the next widget can well be a rail button.

Pushing is a different case. QStackedLayout itself moves the focus to the incoming page when the focus is inside the outgoing current page at the moment of the switch. On removal that help comes too late: removeTop calls hide() first, so by the time the layout changes its current widget the focus has already left the page. The result is that opening a page by keyboard works and closing it does not.

The simplest idea is to measure the focus in each public function that removes pages and to restore it after showTop. I decide against it. The same two steps would be repeated in several functions, and the restoring would run after stackChanged. A slot that places the focus itself would be overruled, and the navigator would be touched again after a signal whose receivers may do anything with it.

Remembering a flag between removeTop and showTop would avoid the repetition, but it needs a new member, and I want to leave the class declaration alone. The focus itself can carry the information. removeTop can move it from the leaving page to the navigator, and showTop can then see that the navigator has it and pass it on. setFocus() works whatever the focus policy of the widget is, so the navigator needs no new policy and does not become a tab stop.

The order in removeTop matters. The focus has to move before hide(), otherwise Qt has already sent it elsewhere. It also has to move after pages_.pop_back(), because a focus-out handler in the page, for example one tied to a line edit's editingFinished, may call back into the navigator and should find the stack without the page. The existing check of p.widget comes after the move, so a handler that destroys the widget is covered too.

To find out whether the page has the focus, I ask page->window()->focusWidget() and not the application. The application's answer is null while none of its windows is active, whereas the window still knows which widget gets the focus on activation. A page closed by a background task in an inactive window is then treated like any other. It also means that a test does not depend on window activation.

For the target I follow the order that QStackedLayout uses on a push, so that both directions feel alike. The first choice is page->focusWidget(), the widget inside the page that last had the focus. Being covered by another page does not clear that memory. The widget may have been disabled or hidden in the meantime, so it only counts if it is enabled and visible within the page. The second choice is the first enabled, visible tab stop, found by walking nextInFocusChain() from the page. The last resort is the page itself.

Take a window with a rail button and a navigator holding page A with line edits a1 and a2. The user types in a2, then page B with a single edit b1 is pushed, and b1 gets the focus. On pop() today, hide() drives the focus out of b1 to the next widget in the chain, and none of these lines brings it back to a2. With the new lines the focus goes from b1 to the navigator, and showTop finds a2 through A's focusWidget() and gives it the focus. If a2 was disabled while B was open, a1 gets it instead.

Removing several pages at once needs no special treatment. With three stacked pages and the focus in the top one, resetTo calls removeTop three times. The first call moves the focus to the navigator. In the other two calls holdsFocus is false, since the navigator is not inside any of its pages. addPage then leads to showTop, which passes the focus to the new page. replaceTop works the same way with a single removal.

clear() ends without a page to focus. The focus stays on the navigator, which I prefer to letting it jump to some unrelated widget, and the next page that is added receives it. This has one side effect that callers can notice: if somebody has called setFocus() on the navigator itself, the next change that goes through showTop hands that focus to the page on top. That seems to be what such a caller would want.

When the focus is outside the navigator, for instance in a search field beside it or on the rail, neither condition holds and nothing moves. The same is true if the revealed page takes the focus in its own showEvent: the navigator no longer has it by then, so showTop leaves the page's choice alone. Since the focus is placed before stackChanged is emitted, a slot that sets it afterwards still has the last word.

The completion side does not change. removeTop still settles p.completion as its last step with the same result, and showTop still emits stackChanged exactly once. No include is needed, because the helpers use only QWidget functions. They can live in an unnamed namespace ahead of the constructor, since they need nothing private from Navigator.

A test should compare window()->focusWidget() after each step. It should cover a pop that returns to a2, the same pop with a2 disabled, a replaced page whose successor gets the focus on its first edit, and a page without any tab stop, which gets it itself. Clearing a focused navigator and then pushing should leave the focus in the new page. The counter-case matters as much: with the focus on a button outside the navigator, a pop must leave it on that button.

@@ -4,6 +4,8 @@
  * deletion, then settles the completion. complete() posts the coroutine resume to the application
  * object as a queued call, and a counter plus a post routine drain resumes still queued when that
  * object goes.
+ * The keyboard focus follows the stack: removeTop takes it from a page that leaves and parks it
+ * on the navigator, and showTop hands a parked focus to the page it shows.
  */
 #include "router/navigator.h"
 
@@ -90,6 +92,47 @@
 
 }  // namespace detail
 
+namespace {
+
+// True when the keyboard focus of the window lies in `page`. The window is asked and not the
+// application, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget* page) {
+    if (!page) return false;
+    const QWidget* focused = page->window()->focusWidget();
+    return focused && (focused == page || page->isAncestorOf(focused));
+}
+
+// True when `w` is `page` or a widget inside it that is enabled and not hidden within it.
+bool canTakeFocus(const QWidget* w, const QWidget* page) {
+    if (!w->isEnabled()) return false;
+    return w == page || (page->isAncestorOf(w) && w->isVisibleTo(page));
+}
+
+// The widget that gets the focus when `page` is shown in place of a page that had it. The order
+// is the one QStackedLayout follows when a page is covered by another:
+// 1. the widget that last had the focus in the page,
+// 2. the first tab stop of the page,
+// 3. the page itself.
+QWidget* focusTarget(QWidget* page) {
+    // May have been disabled or hidden while the page was covered.
+    QWidget* last = page->focusWidget();
+    if (last && canTakeFocus(last, page)) return last;
+
+    // The focus chain is a ring through the whole window, hence the test for the page in
+    // canTakeFocus.
+    QWidget* w = page;
+    do {
+        const bool tabStop = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        // A widget with a proxy is skipped: the proxy has its own place in the chain.
+        if (tabStop && !w->focusProxy() && canTakeFocus(w, page)) return w;
+        w = w->nextInFocusChain();
+    } while (w && w != page);
+
+    return page;
+}
+
+}  // namespace
+
 Navigator::Navigator(const QString& label, QWidget* parent) : QWidget(parent), label_(label) {
     layout_ = new QStackedLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
@@ -122,6 +165,10 @@
     if (QWidget* t = top()) {
         layout_->setCurrentWidget(t);
         t->show();
+        // The navigator has the focus when removeTop parked it here. A focus that is anywhere
+        // else, be it outside or already in the page, stays where it is. This comes before the
+        // signal, so a slot can still choose another widget.
+        if (window()->focusWidget() == this) focusTarget(t)->setFocus(Qt::OtherFocusReason);
     }
     emit stackChanged();
 }
@@ -131,6 +178,10 @@
     // stack without it.
     Page p = std::move(pages_.back());
     pages_.pop_back();
+    // Hiding a page that has the focus makes Qt move it along the focus chain, possibly out of the
+    // navigator; parked here first, it waits for showTop. A focus-out handler that runs now
+    // already sees the stack without the page.
+    if (holdsFocus(p.widget)) setFocus(Qt::OtherFocusReason);
     // The QPointer is null once the widget is gone; deleteLater lets a page remove itself from its
     // own handler.
     if (p.widget) {
@@ -160,12 +211,14 @@
 
 void Navigator::replaceTop(QWidget* page, const QString& location, std::shared_ptr<detail::Completion> completion) {
     // The old page's push settles with none; on an empty stack the page is just added.
+    // If the old page had the focus, the new one gets it.
     if (!pages_.empty()) removeTop(QVariant());
     addPage(page, location, std::move(completion));
 }
 
 void Navigator::resetTo(QWidget* page, const QString& location) {
     while (!pages_.empty()) removeTop(QVariant());
+    // A focus parked by the first removal is still on the navigator, and the new page gets it.
     addPage(page, location, nullptr);
 }
 
@@ -190,6 +243,8 @@
 
 void Navigator::clear() {
     while (!pages_.empty()) removeTop(QVariant());
+    // There is no page to take a parked focus: it stays on the navigator until the next page is
+    // added.
     // removeTop never emits, so exactly one signal follows, even on an empty stack.
     emit stackChanged();
 }
